The soap bubbles, twinkles and out-of-focus discs of the menu backdrop are scattered purely at random, so some can land on top of each other. Overlapping discs add up to bright blotches, and a twinkle inside a bubble looks like a mistake. Please make the menu backdrop spread them out: floaters should keep clearly apart, and discs may overlap a little but not pile up, as far as there is room. The twinkles' sizes and strengths should also stop depending on the compiler. Output must stay repeatable, and the game backdrop must look exactly as it does now.

Both random layers in `paintBackdrop` work the same way today. The disc loop draws a centre, a radius, a colour and an opacity from `rng` and paints the circle at once. The floater loop draws a position and a colour, and then paints either a sparkle or a soap bubble. Neither loop remembers what it has already placed, so nothing stops a circle from landing on an earlier one. Independent uniform positions form clumps and leave holes as a matter of course.

The discs suffer because they are translucent. With the menu's base opacity of 0.12, a large disc has a fill opacity of at most 0.12. Where two such fills coincide the combined opacity is about 0.23, and the brighter rims add to that. Some overlap is what makes bokeh look natural, so I only want to prevent discs from sitting mostly on top of each other. The floaters are different: they read as separate objects in front, so they need clear space between them.

That suggests one rule with two strengths. I measure the room around a circle as the distance between two centres divided by the sum of the two radii. A value of 1 means that the circles touch, less than 1 means that they overlap, and more than 1 means that there is a gap. The menu then asks for 0.75 for the discs and 3 for the floaters. A fixed gap in pixels would be a worse fit, because disc radii run from 14 to 80, so the same number of pixels means very different things for a small pair and a large pair.

The main constraint is that the game backdrop must not change. A required room of 0 gives this directly: the ratio is never negative, so the test for too little room always fails and the first position stands. I prefer this to a separate on/off flag, since the off state falls out of the same comparison. The game style has no floaters, so its second value of 0 has no effect, but `BackdropStyle` is filled by position and both lists need both numbers.

The more delicate question is where replacement positions come from. If a crowded disc drew its new position from `rng`, each retry would shift the sequence, and all later discs would get other radii, colours and opacities. Tuning the spacing would then reshuffle the whole picture. So the class that does the placing, `Scatter`, owns a generator of its own, and the loops keep drawing the first position from `rng`. Discs with enough room stay where they are today, and each disc keeps its radius, colour and opacity.

The seeds of the two new generators are derived from `st.seed`, in the same manner as the floaters' existing `st.seed * 31 + 7`. The multipliers differ, so for the seeds in use the four sequences start from different states. The result is still a pure function of the style and the canvas size, so two runs of the same build place everything identically. For the distance I use `std::sqrt` rather than `std::hypot`, because a square root is rounded tightly and leaves less scope for platforms to disagree in a close comparison.

Retries must be bounded. Whether all circles fit depends on the canvas size and on how the earlier ones fell, and an unbounded loop could hang the generator. `Scatter::place` therefore tries up to 24 new positions, stops as soon as one has the room asked for, and otherwise keeps the roomiest position it has seen, the first one included. If the floaters want 3 and the best values found are 2.1 and 2.6, the one with 2.6 wins. The spacing is thus a goal and not a guarantee, and a circle never ends up with less room than its first position had.

Other methods would also spread the circles. A jittered grid would be even, but it would show a regular pattern and discard every present position. Pushing circles apart iteratively would move ones that are fine already and would need handling at the edges. Retrying touches just the circles that crowd an earlier one, and the number of circles is small: at most 40 discs, each compared with the ones before it for up to 25 positions, which is a trivial amount of work beside the painting.

The floater loop needs some reordering, because the radius has to be known before the room can be measured. Today both the radius and the opacity of a sparkle are drawn inside the argument list of `paintSparkle`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first number for the radius and another may use it for the opacity. Drawing them in separate statements, radius first, settles that. It also means that, with a compiler which evaluates the opacity first, the sparkles change in size and strength, even those that do not move. I accept this, since the random source is meant to be the same on every platform.

Replacement positions must cover the same area as the first ones. Disc centres may lie up to 40 pixels outside the canvas, and floater centres stay 20 pixels inside it. I pass this as one margin, which is negative for the discs, so the bounds become -40 to `w + 40` for them and 20 to `w - 20` for the floaters. Without this, moved discs would no longer be cut by the canvas edges and the border would look emptier than the middle.

Take two menu discs as an example, the first at (400, 300) with radius 60 and the second at (430, 340) with radius 40. The centres are 50 pixels apart and the radii add up to 100, so the room is 0.5. At present both are painted there and the smaller one lies mostly inside the larger. With 0.75 required, the second disc moves. Had its first position been (480, 360), the distance would be 100 and the room 1.0, and it would stay. In the game backdrop the required room is 0, so a pair with room 0.5 stays as it is.

For the floaters, take a bubble at (300, 200) with radius 20 and a sparkle at (315, 220) with radius 10. The distance is 25 and the radii add up to 30, so the room is about 0.83 and the sparkle sits across the bubble's rim today. Under the new rule it is moved. If the next position tried is (500, 200), the room is 200 divided by 30, about 6.7, and it is accepted at once. The two layers are not checked against each other, which is right because floaters are supposed to drift in front of the discs.

The very first circle of a layer has no neighbours. Its room starts at infinity, which is never below the spacing, so it keeps its position and no special case is needed. Division by zero cannot occur either, because every radius drawn here is at least 6. The existing requirement that `bokehColors` is not empty is untouched, since colours are picked as before.

A test should first pin down that the game backdrop is pixel for pixel the same as before, as this is the firm promise. For the menu it should check that two runs give identical pixels. The spacing itself is awkward to read back from finished pixels, because the class is local to this code, so I would look at the painted menu image and adjust 0.75 and 3 by eye if needed. Those two values are my judgement, and they now sit beside the counts they belong to.

@@ -1,6 +1,8 @@
 // The play field's scenery: backgrounds, walls, the losing line and the
 // launcher (base and barrel).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sprites.h"
 
@@ -42,6 +44,63 @@
     cairo_stroke(cr);
 }
 
+// Keeps randomly placed circles apart. The caller draws each circle from its own generator and
+// hands it over here; one that crowds an earlier circle gets a new position from the generator in
+// this class. The caller's sequence, and with it every radius and colour, therefore doesn't depend
+// on the spacing.
+class Scatter {
+public:
+    // New positions lie at least `margin` pixels inside a canvas of w x h; a negative margin lets
+    // them fall that far outside it. The spacing is the room each circle should have, in the unit
+    // of room() below.
+    Scatter(int w, int h, double margin, double spacing, uint64_t seed)
+        : w_(w), h_(h), margin_(margin), spacing_(spacing), rng_(seed) {}
+
+    // Returns `first` if a circle of radius r has enough room there, otherwise the first new
+    // position that has. When none of the tries succeeds, the roomiest position seen is used, so
+    // a crowded canvas gets a looser layout rather than an endless loop.
+    Pt place(Pt first, double r) {
+        Pt best = first;
+        double bestRoom = room(first, r);
+        // Room is never negative, so a spacing of 0 accepts `first` without drawing a number.
+        for (int i = 0; i < kTries && bestRoom < spacing_; ++i) {
+            const double x = rng_.range(margin_, w_ - margin_);
+            const double y = rng_.range(margin_, h_ - margin_);
+            const double candidate = room({x, y}, r);
+            if (candidate > bestRoom) {
+                best = {x, y};
+                bestRoom = candidate;
+            }
+        }
+        placed_.push_back({best, r});
+        return best;
+    }
+
+private:
+    struct Circle {
+        Pt at;
+        double r;
+    };
+    static constexpr int kTries = 24;
+
+    // Distance to the most crowding neighbour as a multiple of the two radii added up: below 1 the
+    // circles overlap, at 1 they touch, above 1 there is a gap. Infinite for the first circle.
+    double room(Pt at, double r) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (const Circle& other : placed_) {
+            const double dx = at.x - other.at.x, dy = at.y - other.at.y;
+            least = std::min(least, std::sqrt(dx * dx + dy * dy) / (r + other.r));
+        }
+        return least;
+    }
+
+    double w_, h_;
+    double margin_;
+    double spacing_;
+    Rng rng_;
+    std::vector<Circle> placed_;
+};
+
 // Both background functions fill this by position, so a field moved or inserted here must be moved
 // or inserted in their lists as well.
 struct BackdropStyle {
@@ -58,10 +117,17 @@
     // radius a further factor of 1.6. A value of 0.12 thus gives at most about 0.19 in the fill
     // and 0.35 in the rim.
     double bokehAlpha;
+    // Wanted distance between the centres of two discs, as a multiple of their radii added up. 0
+    // leaves every disc where it first falls; values below 1 still allow some overlap, which
+    // out-of-focus lights need to look natural.
+    double bokehSpacing;
     bool rays;
     int floaters;  // soap bubbles and twinkles drifting in front
-    // Used as it is for the discs; the floaters and the dither take values derived from it, so
-    // changing it alters all three.
+    // The same measure for the floaters. They read as separate objects, so a value well above 1
+    // suits them; it also leaves space for the twinkles' halos.
+    double floaterSpacing;
+    // Used as it is for the discs; the floaters, the dither and the positions of moved discs and
+    // floaters take values derived from it, so changing it alters them all.
     uint64_t seed;
 };
 
@@ -134,6 +200,8 @@
         Canvas bokeh(w, h);
         cairo_t* b = bokeh.cr();
         Rng rng(st.seed);
+        // The margin matches the range of the first positions below.
+        Scatter scatter(w, h, -40, st.bokehSpacing, st.seed * 17 + 3);
         for (int i = 0; i < st.bokehCount; ++i) {
             // Centres may lie up to 40 px outside the canvas, so that some discs are cut by its
             // edges.
@@ -141,7 +209,8 @@
             double r = rng.range(14, 80);
             Color col = st.bokehColors[rng.next() % st.bokehColors.size()];
             double a = st.bokehAlpha * rng.range(0.4, 1.0) * (r < 30 ? 1.6 : 1.0);
-            circlePath(b, x, y, r);
+            const Pt at = scatter.place({x, y}, r);
+            circlePath(b, at.x, at.y, r);
             setColor(b, withAlpha(col, a));
             // The path is kept because the rim stroke below uses the same circle.
             cairo_fill_preserve(b);
@@ -158,11 +227,23 @@
         // A generator of its own keeps the floaters independent of how many numbers the discs
         // drew: changing bokehCount doesn't move them.
         Rng rng(st.seed * 31 + 7);
+        // Floaters are kept apart from each other only; they may drift in front of any disc.
+        Scatter scatter(w, h, 20, st.floaterSpacing, st.seed * 53 + 11);
         for (int i = 0; i < st.floaters; ++i) {
             double x = rng.range(20, w - 20), y = rng.range(20, h - 20);
             Color col = st.bokehColors[rng.next() % st.bokehColors.size()];
-            if (i % 3 == 0) paintSparkle(cr, x, y, rng.range(6, 13), rng.range(0.5, 0.9));
-            else paintSoapBubble(cr, x, y, rng.range(7, 22), col);
+            if (i % 3 == 0) {
+                // Drawn in statements of their own: the order in which a call's arguments are
+                // evaluated is up to the compiler, which would make the picture depend on it.
+                const double r = rng.range(6, 13);
+                const double alpha = rng.range(0.5, 0.9);
+                const Pt at = scatter.place({x, y}, r);
+                paintSparkle(cr, at.x, at.y, r, alpha);
+            } else {
+                const double r = rng.range(7, 22);
+                const Pt at = scatter.place({x, y}, r);
+                paintSoapBubble(cr, at.x, at.y, r, col);
+            }
         }
     }
 
@@ -202,21 +283,24 @@
 
 }  // namespace
 
+// No rays and no floaters. The discs are so faint that they may fall anywhere, hence the spacing
+// of 0.
 void drawBackgroundGame(Canvas& c) {
     paintBackdrop(c, {rgb8(12, 20, 58), rgb8(26, 26, 88), rgb8(40, 24, 96),
                       withAlpha(rgb8(70, 110, 220), 0.22), 0.055, 22,
                       {rgb8(90, 160, 255), rgb8(150, 110, 255), rgb8(80, 220, 230), rgb8(220, 120, 230)},
-                      0.07, false, 0, 0x6A3E});
+                      0.07, 0.0, false, 0, 0.0, 0x6A3E});
 }
 
 // Rays are on, and the 18 floaters come out as 6 sparkles and 12 soap bubbles, since every third
-// one is a sparkle.
+// one is a sparkle. The discs may overlap by about a quarter of their radii, while the floaters aim
+// for three times the distance at which they would touch.
 void drawBackgroundMenu(Canvas& c) {
     paintBackdrop(c, {rgb8(26, 20, 92), rgb8(82, 30, 150), rgb8(18, 34, 116),
                       withAlpha(rgb8(255, 110, 210), 0.3), 0.075, 40,
                       {rgb8(255, 160, 110), rgb8(255, 240, 130), rgb8(110, 240, 190), rgb8(140, 215, 255),
                        rgb8(120, 160, 255), rgb8(255, 160, 220)},
-                      0.12, true, 18, 0x3E2A});
+                      0.12, 0.75, true, 18, 3.0, 0x3E2A});
 }
 
 void drawWallSide(Canvas& c) {
